A Blt onto the primary surface with DDBLT_KEYSRC ignores the source's colour key: the screen receives the whole source rectangle, so pixels that should be transparent are painted over what is already there. The same call onto any other surface leaves those pixels out.

Keyed copies to the primary surface should honour the key too, scaled or unscaled, with or without a clipper, and for any screen implementation. When every source pixel to be shown matches the key, the screen should not be called. Unkeyed copies must behave as today. Blt is already long, so please leave it easier to follow.

Blt works out a key pointer from its flags: when DDBLT_KEYSRC is set and the source has a key, the key's low value goes into a local. For an ordinary destination that pointer reaches ScalePixels, which skips matching source pixels. For the primary surface, the branch after Settle calls Present with the source, the two rectangles and the clip, and returns. The key never leaves Blt on that path, and nothing tells the caller that it was dropped, because the result is DD_OK.

The header says that with DDBLT_KEYSRC the source's colour key is honoured, and it makes no exception for the primary surface. So this is a gap in Blt and not a documented limit. One caller I know of copies the globe from BackBuffer to PrimarySurface with flags 0. That call has no key and must give the screen exactly the same clip as now.

The direct remedy would be a key parameter on Present. However, Present is a virtual function of ScreenSink, so every screen implementation would have to change its signature and then do its own key test. I also cannot let Present look at the source's SourceKey, because a surface can have a key while a particular Blt does not ask for it. Present does not receive the flags, so it could not tell the two cases apart.

Composing the result in a temporary buffer does not work either. The transparent pixels would have to hold what the screen already shows, and ScreenSink offers no way to read that back. Only the screen can leave its own pixels alone, and the one thing Blt can use to tell it which pixels to leave alone is the clip list.

That list is enough. The contract of Present is that only the parts inside the clip rectangles are written, while the mapping from source to destination depends on the two full rectangles alone. If Blt cuts the clip down to the destination pixels whose source pixel differs from the key, any conforming screen shows the right picture without knowing that a key exists. Present is still called at most once for each Blt.

The cutting belongs in a helper, OpaqueParts, which must use the same mapping as ScalePixels, otherwise the holes would sit beside the transparent pixels in a scaled copy. pixels.h exposes that mapping as ScaledOffset, so I use it for both columns and rows. When the sizes are equal, ScaledOffset returns the offset it is given, so an unscaled copy needs no separate branch. For each clip piece I compute the source columns once, then collect the runs of columns that do not match the key on each row.

Take a source of one row with the pixel values 7, 9, 9, 7 and a key of 7, scaled onto Rect{0, 0, 8, 2} of the primary surface with no clipper. Today the clip is that whole rectangle, so the screen writes all sixteen pixels, including eight of value 7. With the cut, destination columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, and the only run is [2, 6). Both rows read source row 0, so Present gets the single rectangle {2, 0, 6, 2} and the eight outer pixels stay as they were.

Unscaled, the same source copied to {10, 5, 14, 6} gives the single part {11, 5, 13, 6}. MemoryScreen then takes its CopyPixels path, and the matching source piece is columns 1 to 3, exclusive at the right. Both full rectangles are still passed to Present, so its test for an unscaled copy gives the same answer however small the clip parts are.

One rectangle per run and row would make long lists for ordinary sprites. I therefore extend the rectangles of the row above when the next row has exactly the same runs, and I search a source row only once when several destination rows in succession read it. A solid block then costs one rectangle. A checkerboard still gives one rectangle for every visible pixel, which is the worst case. I accept that, because the alternative is to widen the ScreenSink interface.

The order inside Blt matters. The source may be a batching surface with queued copies, so its pixels can only be examined after Settle. The primary branch already comes directly after that call, so the cut goes there and reads source->view_ once the queue has run. I also skip the cut when no screen is set, since the result would be thrown away.

If every pixel inside the clip matches the key, the list comes out empty. The existing test for an empty clip then means that Present is not called and the call returns DD_OK. That is what already happens when a clip list misses the destination. It also respects the promise to screens that clip rectangles are never empty, since each run holds at least one column and each part at least one row. Overlapping rectangles in a clipper's list are cut separately, which at worst writes the same value twice.

Adding another step to Blt as it stands would make a long function harder to read, so I move its self-contained steps into file-local functions. WritableParts decides what may be written and returns DDERR_INVALIDRECT when there is no clipper and the destination does not fit. TakeAside makes the tight copy for an overlapping Blt within one surface, and CopyParts writes the pieces. These need no access to private members, so surface.h stays as it is. The offset arithmetic for an unscaled piece exists both in MemoryScreen::Present and in Blt, so SourcePiece now serves both.

I keep the conditions of those steps exactly as they are. A copy is still set aside only when source is this surface and src meets dst, and a straight CopyPixels is still used only for equal sizes without a key. OpaqueParts compares LoadPixel's zero-extended value with the key's low value. The kernels are described as skipping source pixels equal to the key, so this should agree with them, but for 32-bit pixels with a non-zero top byte it still has to be checked.

A test should put a MemoryScreen behind the display, fill it with a background through an unkeyed Blt, then make a keyed Blt and read the result with PixelAt. It should cover an unscaled copy, a scaled one, and one through a clip list that cuts across a transparent run. It should also check that a fully transparent source leaves PresentCount unchanged, and that a source with a key but flags of 0 is still shown whole. Comparing a keyed scaled Blt on the screen with the same Blt onto an ordinary surface holding the same background would pin down the shared mapping.

@@ -4,14 +4,17 @@
  * batching surfaces and the queue counters. Each non-primary surface owns malloc'd pixels, which
  * are zeroed lazily the first time they are used. While a surface batches, copies and row edits
  * may wait in a queue until Settle or FlushPendingCopies runs them. The primary surface has no
- * pixels: copies to it go to the display's MemoryScreen. Most calls consult the fault plan first.
+ * pixels: copies to it go to the display's screen, and a keyed copy hands the screen a clip list
+ * that leaves out the pixels matching the key. Most calls consult the fault plan first.
  */
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/direct3d.h"
 
@@ -26,6 +29,132 @@
 
 Rect Whole(const Surface& surface) {
     return Rect{0, 0, surface.Width(), surface.Height()};
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The piece of src that lands on part when src is copied unscaled onto dst.
+Rect SourcePiece(const Rect& src, const Rect& dst, const Rect& part) {
+    return Rect{src.left + part.left - dst.left, src.top + part.top - dst.top,
+                src.left + part.right - dst.left, src.top + part.bottom - dst.top};
+}
+
+// Adds to parts the pieces of dst that a Blt may write. With a clip list, these are the pieces of
+// the list that overlap dst, and there may be none. A clipper without a list clips to bounds, and
+// with no clipper dst must fit wholly inside bounds.
+Result WritableParts(const Clipper* clipper, const Rect& dst, const Rect& bounds,
+                     std::vector<Rect>& parts) {
+    if (clipper == nullptr) {
+        if (!Contains(bounds, dst)) {
+            return DDERR_INVALIDRECT;
+        }
+        parts.push_back(dst);
+        return DD_OK;
+    }
+    const auto add = [&](const Rect& rect) {
+        const Rect part = Intersect(Intersect(rect, dst), bounds);
+        if (!part.Empty()) {
+            parts.push_back(part);
+        }
+    };
+    if (clipper->HasClipList()) {
+        for (const Rect& rect : clipper->ClipList()) {
+            add(rect);
+        }
+    } else {
+        add(dst);
+    }
+    return DD_OK;
+}
+
+// Finds the runs of destination columns, counted from left, that read a pixel other than key.
+// columns holds the source column that each destination column reads.
+void FindOpaqueRuns(const std::uint8_t* row, int bytesPerPixel, std::span<const int> columns,
+                    int left, std::uint32_t key, std::vector<ColumnRange>& runs) {
+    runs.clear();
+    bool open = false;
+    int x = left;
+    for (const int column : columns) {
+        const bool opaque = LoadPixel(row + column * bytesPerPixel, bytesPerPixel) != key;
+        if (opaque && !open) {
+            runs.push_back(ColumnRange{x, x});
+        }
+        if (opaque) {
+            runs.back().right = x + 1;
+        }
+        open = opaque;
+        ++x;
+    }
+}
+
+// Cuts clip down to the destination pixels that read a source pixel other than key when src is
+// scaled onto dst as ScalePixels does it. The pieces of clip must lie inside dst. Rows with the
+// same runs share their rectangles, so a solid block gives a single one.
+std::vector<Rect> OpaqueParts(const PixelView& from, const Rect& src, const Rect& dst,
+                              std::span<const Rect> clip, std::uint32_t key) {
+    const auto sameColumns = [](const Rect& part, const ColumnRange& run) {
+        return part.left == run.left && part.right == run.right;
+    };
+    std::vector<Rect> parts;
+    std::vector<int> columns;
+    std::vector<ColumnRange> runs;
+    for (const Rect& piece : clip) {
+        columns.clear();
+        for (int x = piece.left; x < piece.right; ++x) {
+            columns.push_back(src.left + ScaledOffset(x - dst.left, dst.Width(), src.Width()));
+        }
+        // The parts from this index on reach down to the row above the current one.
+        std::size_t open = parts.size();
+        int lastRow = -1;
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            // When the copy enlarges, neighbouring rows read the same source row.
+            const int row = src.top + ScaledOffset(y - dst.top, dst.Height(), src.Height());
+            if (row != lastRow) {
+                FindOpaqueRuns(from.Row(row), from.bytesPerPixel, columns, piece.left, key, runs);
+                lastRow = row;
+            }
+            const auto above = parts.begin() + static_cast<std::ptrdiff_t>(open);
+            if (std::equal(above, parts.end(), runs.begin(), runs.end(), sameColumns)) {
+                for (auto part = above; part != parts.end(); ++part) {
+                    part->bottom = y + 1;
+                }
+                continue;
+            }
+            open = parts.size();
+            for (const ColumnRange& run : runs) {
+                parts.push_back(Rect{run.left, y, run.right, y + 1});
+            }
+        }
+    }
+    return parts;
+}
+
+// Copies rect of from into pixels, row after row without gaps, and returns a view of the copy. The
+// view is valid as long as pixels is left alone.
+PixelView TakeAside(const PixelView& from, const Rect& rect, std::vector<std::uint8_t>& pixels) {
+    const int rowBytes = rect.Width() * from.bytesPerPixel;
+    pixels.resize(static_cast<std::size_t>(rowBytes) * rect.Height());
+    for (int row = 0; row < rect.Height(); ++row) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * rowBytes,
+                    from.At(rect.left, rect.top + row), static_cast<std::size_t>(rowBytes));
+    }
+    return PixelView{pixels.data(), rect.Width(), rect.Height(), rowBytes, from.bytesPerPixel};
+}
+
+// Writes the given parts of dst from src. A part of a copy of the same size with no key is a
+// straight copy of the matching source piece; anything else is scaled, with the part as its clip.
+void CopyParts(const PixelView& to, const Rect& dst, const PixelView& from, const Rect& src,
+               std::span<const Rect> parts, const std::uint32_t* key) {
+    const bool straight = SameSize(dst, src) && key == nullptr;
+    for (const Rect& part : parts) {
+        if (straight) {
+            CopyPixels(to, part.left, part.top, from, SourcePiece(src, dst, part));
+        } else {
+            ScalePixels(to, dst, from, src, part, key);
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +179,7 @@
     if (source.Format().BytesPerPixel() != bpp_) {
         return;
     }
-    const bool unscaled =
-        destination.Width() == sourceRect.Width() && destination.Height() == sourceRect.Height();
+    const bool unscaled = SameSize(destination, sourceRect);
     for (const Rect& rect : clip) {
         if (unscaled) {
             const Rect part =
@@ -62,11 +190,8 @@
             // The source piece has the same offset as the part within the destination: for a
             // destination at left 10, a source at left 0 and a part at left 15, the piece starts
             // at source column 5.
-            const Rect from{sourceRect.left + part.left - destination.left,
-                            sourceRect.top + part.top - destination.top,
-                            sourceRect.left + part.right - destination.left,
-                            sourceRect.top + part.bottom - destination.top};
-            CopyPixels(view_, part.left, part.top, source.View(), from);
+            CopyPixels(view_, part.left, part.top, source.View(),
+                       SourcePiece(sourceRect, destination, part));
         } else {
             // For a scaled copy, the clip rectangle goes to ScalePixels without being intersected
             // with the screen here.
@@ -434,6 +559,8 @@
     return DD_OK;
 }
 
+// Checks the surfaces and rectangles, finds the parts to write and the key, and then queues the
+// copy, shows it on the screen or makes it at once.
 Result Surface::Blt(const Rect* dstRect, Surface* source, const Rect* srcRect,
                     std::uint32_t flags) {
     if (Result r = Check(display_->faults.get(), Op::Blt); r != DD_OK) {
@@ -456,32 +583,15 @@
     if (dst.Empty()) {
         return DDERR_INVALIDRECT;
     }
-    // The parts of the destination that may be written.
+    // The parts of the destination that may be written. If a clipper leaves none, the call still
+    // returns DD_OK and writes nothing.
     std::vector<Rect> clip;
-    // With a clip list, only the pieces of the list that overlap the destination are written; if
-    // none overlaps, the call still returns DD_OK and writes nothing. A clipper without a list
-    // clips to the surface, and with no clipper the destination must fit wholly.
-    if (clipper_ && clipper_->HasClipList()) {
-        for (const Rect& rect : clipper_->ClipList()) {
-            const Rect part = Intersect(Intersect(rect, dst), bounds);
-            if (!part.Empty()) {
-                clip.push_back(part);
-            }
-        }
-    } else if (clipper_) {
-        const Rect part = Intersect(dst, bounds);
-        if (!part.Empty()) {
-            clip.push_back(part);
-        }
-    } else {
-        if (!Contains(bounds, dst)) {
-            return DDERR_INVALIDRECT;
-        }
-        clip.push_back(dst);
+    if (Result r = WritableParts(clipper_.get(), dst, bounds, clip); r != DD_OK) {
+        return r;
     }
     const std::uint32_t* key = nullptr;
-    // The key is copied into a local, so the copies below see the value the key had at the time of
-    // the call.
+    // The key is copied into a local, so everything below works with the value the key had at the
+    // time of the call.
     std::uint32_t keyValue = 0;
     if ((flags & DDBLT_KEYSRC) != 0 && source->sourceKey_) {
         keyValue = source->sourceKey_->low;
@@ -510,41 +620,26 @@
     }
     Settle();
     // The primary surface stores no pixels, so a copy to it is only shown on the display's screen,
-    // and only if one exists and some clip piece is left.
+    // and only if one exists and some clip piece is left. The screen is not told of the key;
+    // instead, the clip leaves out the pixels that match it. The source can be read for that
+    // because its queued work has run.
     if (IsPrimary()) {
+        if (display_->screen && key != nullptr) {
+            clip = OpaqueParts(source->view_, src, dst, clip, *key);
+        }
         if (display_->screen && !clip.empty()) {
             display_->screen->Present(*source, src, dst, clip);
         }
         return DD_OK;
     }
-    PixelView from = source->view_;
-    Rect fromRect = src;
-    std::vector<std::uint8_t> copy;
     // For example, scaling rows 0 to 10 onto rows 5 to 25 of the same surface would read rows it
     // has already written; copying the source rectangle into a tight buffer avoids that.
     if (source == this && !Intersect(src, dst).Empty()) {
-        // Scaling reads and writes at once; take the source aside first.
-        const int rowBytes = src.Width() * view_.bytesPerPixel;
-        copy.resize(static_cast<std::size_t>(rowBytes) * src.Height());
-        for (int row = 0; row < src.Height(); ++row) {
-            std::memcpy(copy.data() + static_cast<std::size_t>(row) * rowBytes,
-                        view_.At(src.left, src.top + row), static_cast<std::size_t>(rowBytes));
-        }
-        from = PixelView{copy.data(), src.Width(), src.Height(), rowBytes, view_.bytesPerPixel};
-        fromRect = Rect{0, 0, src.Width(), src.Height()};
-    }
-    // A clip piece of the same size with no key is a straight copy of the matching source piece;
-    // anything else is scaled, with the piece as its clip.
-    for (const Rect& part : clip) {
-        if (dst.Width() == fromRect.Width() && dst.Height() == fromRect.Height() &&
-            key == nullptr) {
-            const Rect piece{
-                fromRect.left + part.left - dst.left, fromRect.top + part.top - dst.top,
-                fromRect.left + part.right - dst.left, fromRect.top + part.bottom - dst.top};
-            CopyPixels(view_, part.left, part.top, from, piece);
-        } else {
-            ScalePixels(view_, dst, from, fromRect, part, key);
-        }
+        std::vector<std::uint8_t> pixels;
+        const PixelView from = TakeAside(view_, src, pixels);
+        CopyParts(view_, dst, from, Rect{0, 0, from.width, from.height}, clip, key);
+    } else {
+        CopyParts(view_, dst, source->view_, src, clip, key);
     }
     return DD_OK;
 }
